The simulated message description in the DescreveCampos tests picks its failure by method name alone. A per-field method such as getType therefore fails the first time it is asked, and a reader that stops at its first error never gets beyond the first field. We want to be able to simulate a failure at one chosen field, with the earlier fields answering normally. We also want a test that a failure of the type, scale, null offset, alias or field name on the second field stops the reading with its own error. Descriptions created with just a method name must behave as they do now.

DescreveCampos promises to return false at the first call that fails, with that call's error left in the status. The fake description exists to check this promise, but Responde decides whether to fail by comparing falha_ with the method name and nothing else. A method that is asked once per field therefore fails on its very first call. A reader that goes through the fields in order and stops at once, as it should, then only ever fails on field 0.

This leaves a real kind of mistake out of reach. A reader could check the status properly for the first field and lose the error later, for example by testing it only once or by letting a later successful call hide it. StatusFirebird makes the second case plausible, because its call operator clears the wrapper before handing it out for the next call. An error that is not examined immediately is gone after the next request, and a failure on the second field is where such a slip would show.

The cause is that the fake discards the information it needs. Most of the per-field overrides leave their unsigned parameter unnamed, and only getOffset and getNullOffset use it, to compute their value. I give every per-field override a named index and pass it on to Responde. The constructor takes an optional field next to the method name, and Responde fails only when the name matches and either no field was chosen or the chosen field is the one being asked about.

I considered failing at the n-th call of a method, which would need changes only in the constructor and in Responde. It would tie the test to how many times the reader asks each question, though, and that is not part of the contract. A reader that asked getType twice for the same field would move the failure to field 0 without anyone noticing. The index states the intent directly and is already an argument of each override, so it costs little more than passing it along.

Take falha equal to "getType". Under the present condition the request for field 0 finds a matching name, so the status receives "falha simulada em getType" before field 1 is reached. With field 1 chosen, the request for field 0 compares 1 with 0, finds them different and returns SQL_LONG with no error. The request for field 1 matches both the name and the index, and it sets the same text. With getNullOffset the answer for field 0 is 4, and the error comes with the request for field 1, whose computed value would be 12.

The optional field defaults to empty, so a description built from a name alone takes the same branch as before and fails whenever the name matches. Methods without a field, such as getCount and getMessageLength, pass no index. If someone combines one of them with a chosen field, the two optionals differ and the method succeeds. I say so in the constructor's comment, because a test written that way would otherwise be puzzling. The error text stays as it is, since the method name is enough to identify the failing call.

The new test chooses field 1 and goes through getType, getScale, getNullOffset, getAlias and getField. These cover the numeric properties as well as the two calls behind the names. For each one it expects DescreveCampos to return false, the status to report a failure, the text to name the method, and the last recorded call to be the failing one. The fake can only fail when field 1 is requested, so a reported failure already proves that the reader got that far.

I do not check how many calls come before the failure, or what campos and nomes hold afterwards. The header promises neither, and the order in which names and formats are read is the reader's own choice. The check on the last recorded call holds for any order, provided that nothing is asked after the error.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,10 @@
 public:
     // `falha` names the single method that reports an error. A name that matches no method, as in
     // the run without failures, makes every call succeed.
-    explicit DescricaoQueFalha(std::string falha) : falha_(std::move(falha)) {}
+    // With `campo`, the method fails only when asked about that field; one that takes no field then
+    // never fails.
+    explicit DescricaoQueFalha(std::string falha, std::optional<unsigned> campo = std::nullopt)
+        : falha_(std::move(falha)), campoDaFalha_(campo) {}
 
     // The object lives on the test's stack, so reference counting does nothing and nothing is ever
     // freed.
@@ -25,23 +29,23 @@
     int release() override { return 1; }
 
     unsigned getCount(Firebird::CheckStatusWrapper* s) override { return Responde(s, "getCount", 2u); }
-    const char* getField(Firebird::CheckStatusWrapper* s, unsigned) override { return Responde(s, "getField", "F"); }
-    const char* getRelation(Firebird::CheckStatusWrapper* s, unsigned) override { return Responde(s, "getRelation", "T"); }
-    const char* getOwner(Firebird::CheckStatusWrapper* s, unsigned) override { return Responde(s, "getOwner", "O"); }
-    const char* getAlias(Firebird::CheckStatusWrapper* s, unsigned) override { return Responde(s, "getAlias", ""); }
-    unsigned getType(Firebird::CheckStatusWrapper* s, unsigned) override { return Responde(s, "getType", unsigned{SQL_LONG}); }
-    FB_BOOLEAN isNullable(Firebird::CheckStatusWrapper* s, unsigned) override {
-        return Responde(s, "isNullable", FB_BOOLEAN{FB_TRUE});
+    const char* getField(Firebird::CheckStatusWrapper* s, unsigned i) override { return Responde(s, "getField", "F", i); }
+    const char* getRelation(Firebird::CheckStatusWrapper* s, unsigned i) override { return Responde(s, "getRelation", "T", i); }
+    const char* getOwner(Firebird::CheckStatusWrapper* s, unsigned i) override { return Responde(s, "getOwner", "O", i); }
+    const char* getAlias(Firebird::CheckStatusWrapper* s, unsigned i) override { return Responde(s, "getAlias", "", i); }
+    unsigned getType(Firebird::CheckStatusWrapper* s, unsigned i) override { return Responde(s, "getType", unsigned{SQL_LONG}, i); }
+    FB_BOOLEAN isNullable(Firebird::CheckStatusWrapper* s, unsigned i) override {
+        return Responde(s, "isNullable", FB_BOOLEAN{FB_TRUE}, i);
     }
-    int getSubType(Firebird::CheckStatusWrapper* s, unsigned) override { return Responde(s, "getSubType", 0); }
-    unsigned getLength(Firebird::CheckStatusWrapper* s, unsigned) override { return Responde(s, "getLength", 4u); }
-    int getScale(Firebird::CheckStatusWrapper* s, unsigned) override { return Responde(s, "getScale", 0); }
-    unsigned getCharSet(Firebird::CheckStatusWrapper* s, unsigned) override { return Responde(s, "getCharSet", 0u); }
+    int getSubType(Firebird::CheckStatusWrapper* s, unsigned i) override { return Responde(s, "getSubType", 0, i); }
+    unsigned getLength(Firebird::CheckStatusWrapper* s, unsigned i) override { return Responde(s, "getLength", 4u, i); }
+    int getScale(Firebird::CheckStatusWrapper* s, unsigned i) override { return Responde(s, "getScale", 0, i); }
+    unsigned getCharSet(Firebird::CheckStatusWrapper* s, unsigned i) override { return Responde(s, "getCharSet", 0u, i); }
     // Field i keeps its 4-byte value at 8*i and its null flag at 8*i+4. For field 1 that gives 8
     // and 12, and two fields fill the 16 bytes getMessageLength reports.
-    unsigned getOffset(Firebird::CheckStatusWrapper* s, unsigned i) override { return Responde(s, "getOffset", 8 * i); }
+    unsigned getOffset(Firebird::CheckStatusWrapper* s, unsigned i) override { return Responde(s, "getOffset", 8 * i, i); }
     unsigned getNullOffset(Firebird::CheckStatusWrapper* s, unsigned i) override {
-        return Responde(s, "getNullOffset", 8 * i + 4);
+        return Responde(s, "getNullOffset", 8 * i + 4, i);
     }
     Firebird::IMetadataBuilder* getBuilder(Firebird::CheckStatusWrapper* s) override {
         // The template argument is explicit because a bare nullptr would make T std::nullptr_t,
@@ -56,9 +60,10 @@
 
 private:
     template <class T>
-    T Responde(Firebird::CheckStatusWrapper* status, const char* metodo, T valor) {
+    T Responde(Firebird::CheckStatusWrapper* status, const char* metodo, T valor,
+               std::optional<unsigned> campo = std::nullopt) {
         chamadas.emplace_back(metodo);
-        if (falha_ != metodo) return valor;
+        if (falha_ != metodo || (campoDaFalha_ && campoDaFalha_ != campo)) return valor;
         // The message is stored in a member rather than a local, so the pointer placed in the
         // status vector stays valid for as long as this object lives.
         texto_ = "falha simulada em " + falha_;
@@ -71,6 +76,7 @@
     }
 
     std::string falha_;
+    std::optional<unsigned> campoDaFalha_;  // empty: the method fails for any field
     std::string texto_;
 };
 
@@ -117,3 +123,20 @@
     // The 16-byte message length becomes two 64-bit elements.
     EXPECT_EQ(mensagem.size(), 2u);
 }
+
+TEST(DescricaoMensagens, FalhaNoSegundoCampoInterrompeALeituraComSeuErro) {
+    auto cliente = Cliente();
+    ASSERT_TRUE(cliente.ok()) << cliente.erro().texto;
+    // Field 0 answers every call; the error comes only when field 1 is asked about.
+    for (const char* falha : {"getType", "getScale", "getNullOffset", "getAlias", "getField"}) {
+        SCOPED_TRACE(falha);
+        DescricaoQueFalha descricao(falha, 1u);
+        StatusFirebird status(*cliente.valor());
+        std::vector<mensagem_firebird::Campo> campos;
+        std::vector<std::string> nomes;
+        EXPECT_FALSE(mensagem_firebird::DescreveCampos(&descricao, status, campos, &nomes));
+        ASSERT_TRUE(status.Falhou());
+        EXPECT_EQ(status.Erro().texto, std::string("falha simulada em ") + falha);
+        EXPECT_EQ(descricao.chamadas.back(), falha) << "nothing is asked after the call that failed";
+    }
+}
